Buttons, labels, group boxes and tabs on a sheet's card can carry an underlined letter, but pressing Alt with that letter does nothing there, although it works in ordinary windows. Someone answering by keyboard has to Tab to the control instead. While a sheet is open, Alt plus the letter should press the button, switch to the tab, or move the keyboard to the labelled field or into the group box. If several usable controls share a letter, the keyboard should step among them. A claimed letter must not be typed into the focused field, and the window behind must still get no key.

The cause is in `Sheet::event`. Every `QEvent::ShortcutOverride` that arrives there is accepted, which tells Qt to deliver the key as a plain key press instead of looking it up among the registered shortcuts. That is deliberate, because the comment says no shortcut of the window behind may run. But Qt also implements mnemonics as registered shortcuts, so the rule that silences the host silences the card's own controls as well. Nothing on the sheet makes up for that, so an underlined letter on a card promises something that does not happen.

The obvious repair would be to leave the override unaccepted when a control of the card claims the key, and let Qt do the rest. I reject it because an overlay sheet is a child of its host's window. Qt would look at the shortcuts of that whole window, where a host button or menu may use the same letter. Then the key is either ambiguous or goes to the wrong control. The override therefore stays accepted without exception, and the sheet resolves the letter itself, looking only inside the card.

The next question is where to catch the key. `keyPressEvent` on the sheet is too late, because a key press goes first to the focused control and reaches the sheet only if that control ignores it. A line edit probably accepts Alt+S as text on platforms where the event carries the text "s", so the letter would be typed and the sheet would never hear of it. The key has to be seen before the focused control gets it, which means an event filter.

Filtering each control of the card would mean tracking children that come and go while the sheet is open. A filter on the application avoids that. `open` already installs a filter on `m_host` for resizes, and an application filter sees the host's resize events too, so one registration can replace the other and `place` still runs once per resize. It also covers the sheet that is a window of its own. There `m_host` is null, and the present lines install no filter at all.

An application filter sees events for every object in the program, so it has to be strict. It looks at a key press only if `SheetStack::instance().top()` is this sheet, and only if the receiver is the sheet itself or lies inside `m_card`. I test against the card and not against the sheet, because a second sheet standing on a sheet that is its own window becomes a child of the first one. The lower sheet must not claim keys meant for the upper one.

The matching asks Qt for what it already knows. `QAbstractButton::shortcut()` holds the mnemonic that Qt derives from the button's text, so comparing it with Alt plus the pressed key is enough. For labels with a buddy, group box titles and tab texts I call `QKeySequence::mnemonic`. Where the platform turns mnemonics off, as macOS does, that function gives an empty sequence, which can never equal a sequence containing Alt. Behaviour there stays as it is without any platform check.

Only presses whose modifiers are exactly `Qt::AltModifier` are considered. That leaves Ctrl combinations, AltGr characters and Alt with the numeric keypad to the focused control. It also means that a button given a shortcut such as Ctrl+C in code does not begin to compete with copying in a field.

What the key does depends on the control. A button gets the keyboard and is then clicked. I move the focus first so that a field being edited finishes its edit before the button's handler reads it. If that edit disables the button, `click` does nothing. A label passes the keyboard to its buddy, and a tab bar switches to the named tab. A plain group box hands the keyboard to the first control inside it that Tab can reach. A checkable group box takes the keyboard itself and is not toggled, because no public call on it reproduces a user's click including its `clicked` signal; Space then toggles it.

Take an alert whose buttons read "&Delete" and "&Keep", with Keep focused. Today Alt+D arrives as an override, is accepted, and becomes a key press that neither Keep nor the sheet has any use for, so the alert stays open. With the change the filter finds one claim, on Delete, moves the focus there and clicks it. `AlertCard` connects each button's `clicked` to `finish(index)`, so the waiting `exec` returns Delete's index.

Now take a card with a line edit holding "ab" and focused, and a "&Save" button that is disabled. Alt+S probably leaves "abs" in the field today on Linux. Under the new lines the button still claims the letter, so the press is consumed, but the claim is not usable and nothing is clicked. The field keeps "ab". Alt+X, which nobody on the card claims, goes on to the field exactly as before.

Two usable controls may share a letter, especially after translation. Pressing either of them would be a guess, so the keyboard moves to the claimant after the one that has it and wraps around at the end; Return or Space then decides. Tabs with the same letter in one bar are different, since a bar makes a single claim: `tabNamed` starts the search after the current tab, so repeated presses walk through them. It returns a disabled tab only when no enabled one matches.

A held key deserves care, because a sheet may open while the person is still holding one. `keyPressEvent` already ignores auto-repeat for that reason, and I follow it: a repeated mnemonic is consumed but does not act. The event is also accepted explicitly before anything acts, since an ignored key press would travel to the parent widgets, pass the filter again and click a second time. After the click the filter only returns, because the click may have closed the sheet.

The test for a Tab stop in `takesKeyboard` is needed again for finding the first control in a group box, so its general part moves into a shared function. The conditions stay the same: tab focus, enabled, no focus proxy, inside the card and visible to the sheet. In `finish` the filter comes off the application whether or not there is a host. Comments that speak of a host filter have to change with it.

Tests should pin down that Alt with a button's letter clicks it once while a line edit has the focus, and that the field's text is unchanged. They should also check the label and its buddy, a disabled button, a shared letter that only moves the focus, and a button with the same letter on the host that stays unclicked. A sheet without a host needs the first case too, and a host resize must still re-place the card. The mnemonic cases need a platform where Qt has mnemonics on.

@@ -2,8 +2,9 @@
  * A modal card shown over its host window, or in its own dialog window when the host is hidden or
  * too small. open() picks that stand, registers with SheetStack, places the card and moves focus
  * into it. finish() reverses those steps, restores the earlier focus and emits finished. exec()
- * waits in a local event loop for that signal. While open, the sheet takes every key, keeps Tab
- * inside the card, and re-places itself when its layout or the host's size changes.
+ * waits in a local event loop for that signal. While open, the sheet takes every key, answers the
+ * mnemonics (Alt and an underlined letter) of the card's own controls, keeps Tab inside the card,
+ * and re-places itself when its layout or the host's size changes.
  */
 #include "ui/kit/Sheet.h"
 
@@ -11,13 +12,20 @@
 #include "ui/kit/SheetStack.h"
 #include "ui/kit/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +49,122 @@
     lay(4, 1, 2, dark ? 12 : 6);
 }
 
+/// Whether Tab may stop at the widget, wherever it stands.
+bool isTabStop(const QWidget* widget)
+{
+    const bool tabbed = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    // Widgets with a focus proxy are skipped, so only the proxy itself is a stop.
+    return tabbed && widget->isEnabled() && !widget->focusProxy();
+}
+
+/// A control of the card whose text underlines the letter of a mnemonic.
+struct Claim {
+    /// Gets the keyboard; none for a group box without a control that could take it.
+    QWidget* widget;
+    /// Whether the control can answer now.
+    bool usable;
+    /// What the key does besides moving the keyboard; empty when that is all.
+    std::function<void()> act;
+};
+
+/// The first control inside the box that Tab can reach, or none.
+QWidget* firstIn(QWidget* box)
+{
+    // The focus chain is a ring through the whole window, so the walk ends at the box again.
+    for (QWidget* widget = box->nextInFocusChain(); widget != box; widget = widget->nextInFocusChain()) {
+        if (isTabStop(widget) && box->isAncestorOf(widget) && widget->isVisibleTo(box))
+            return widget;
+    }
+    return nullptr;
+}
+
+/// The tab with the mnemonic, or -1. The search starts after the current tab, so that tabs with the same letter take turns.
+int tabNamed(const QTabBar* bar, const QKeySequence& key)
+{
+    int disabled = -1;
+    for (int step = 1; step <= bar->count(); ++step) {
+        const int index = (bar->currentIndex() + step) % bar->count();
+        if (QKeySequence::mnemonic(bar->tabText(index)) != key)
+            continue;
+        if (bar->isTabEnabled(index))
+            return index;
+        disabled = index;
+    }
+    // A disabled tab still claims its letter when no other tab has it.
+    return disabled;
+}
+
+/// Every shown control of the card that has the mnemonic, the disabled ones included.
+QList<Claim> claimsOn(const QWidget* card, const QKeySequence& key)
+{
+    QList<Claim> claims;
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->isVisibleTo(card))
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            // Qt sets a button's shortcut from the underlined letter of its text.
+            if (button->shortcut() == key)
+                claims.append(Claim { button, button->isEnabled(), [button] { button->click(); } });
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            QWidget* buddy = label->buddy();
+            if (buddy && buddy->isVisibleTo(card) && QKeySequence::mnemonic(label->text()) == key)
+                claims.append(Claim { buddy, buddy->isEnabled(), {} });
+        } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
+            if (QKeySequence::mnemonic(box->title()) == key) {
+                // A checkable box takes the keyboard itself, and Space then switches it.
+                QWidget* target = box->isCheckable() ? box : firstIn(box);
+                claims.append(Claim { target, target && box->isEnabled(), {} });
+            }
+        } else if (auto* bar = qobject_cast<QTabBar*>(child)) {
+            const int index = tabNamed(bar, key);
+            if (index >= 0)
+                claims.append(Claim { bar, bar->isEnabled() && bar->isTabEnabled(index), [bar, index] { bar->setCurrentIndex(index); } });
+        }
+    }
+    return claims;
+}
+
+/// Lets the card's controls answer a mnemonic. Returns whether one of them claims the key, which must then go no further.
+bool answerMnemonic(const QWidget* card, QKeyEvent* event)
+{
+    // Alt alone: AltGr characters and Alt with the number pad belong to the focused control.
+    if (event->modifiers() != Qt::AltModifier)
+        return false;
+    const QList<Claim> claims = claimsOn(card, QKeySequence(event->key() | int(Qt::AltModifier)));
+    if (claims.isEmpty())
+        return false;
+    // An ignored key would be offered to the parent widgets too, and answer again.
+    event->accept();
+    // A key still held down from before must not answer, but it must not be typed either.
+    if (event->isAutoRepeat())
+        return true;
+
+    QList<Claim> usable;
+    for (const Claim& claim : claims) {
+        if (claim.usable)
+            usable.append(claim);
+    }
+    if (usable.isEmpty())
+        return true;
+
+    // With one letter on several controls the keyboard steps from one to the next, and none of
+    // them acts.
+    const QWidget* focus = QApplication::focusWidget();
+    int current = -1;
+    for (int i = 0; i < usable.size(); ++i) {
+        if (usable.at(i).widget == focus || usable.at(i).widget->isAncestorOf(focus))
+            current = i;
+    }
+    const Claim chosen = usable.at((current + 1) % usable.size());
+    // The focus moves before the control acts, so a field being edited finishes its edit first.
+    if (chosen.widget->focusPolicy() != Qt::NoFocus)
+        chosen.widget->setFocus(Qt::ShortcutFocusReason);
+    if (usable.size() == 1 && chosen.act)
+        chosen.act();
+    return true;
+}
+
 } // namespace
 
 // The sheet covers the host's top-level window rather than the host itself, and stays hidden until
@@ -95,11 +219,12 @@
     if (m_open)
         return;
     m_open = true;
-    // chooseStand must run before the host filter and placement, since it can clear m_host.
+    // chooseStand must run before placement, since it can clear m_host.
     chooseStand();
     m_focusBefore = QApplication::focusWidget();
-    if (m_host)
-        m_host->installEventFilter(this);
+    // One filter on the application sees both the host's resizing and the keys on their way to the
+    // card's controls, whichever stand the sheet has.
+    qApp->installEventFilter(this);
     SheetStack::instance().add(this);
     place();
     show();
@@ -133,8 +258,7 @@
         return;
     m_open = false;
     SheetStack::instance().remove(this);
-    if (m_host)
-        m_host->removeEventFilter(this);
+    qApp->removeEventFilter(this);
     hide();
     // Focus goes back only to a widget that still exists and is shown.
     if (m_focusBefore && m_focusBefore->isVisible())
@@ -182,9 +306,7 @@
 
 bool Sheet::takesKeyboard(const QWidget* widget) const
 {
-    const bool tabbed = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-    // Widgets with a focus proxy are skipped, so only the proxy itself is a stop.
-    return tabbed && m_card->isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() && !widget->focusProxy();
+    return isTabStop(widget) && m_card->isAncestorOf(widget) && widget->isVisibleTo(this);
 }
 
 QWidget* Sheet::neighbour(QWidget* from, bool next) const
@@ -213,7 +335,9 @@
 
 bool Sheet::event(QEvent* event)
 {
-    // No shortcut of the window behind may run: every key is a plain key here.
+    // No shortcut of the window behind may run: every key is a plain key here. That silences Qt's
+    // own mnemonics on the card as well, since Qt would look for the letter in the whole window;
+    // eventFilter answers them instead.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
@@ -226,6 +350,15 @@
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // A mnemonic is taken before the focused control gets it, or a field would type the letter.
+    // Only the newest sheet answers, and only for keys that go to itself or into its card.
+    if (event->type() == QEvent::KeyPress && SheetStack::instance().top() == this) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool ours = widget && (widget == this || m_card->isAncestorOf(widget));
+        // The answer may have closed the sheet, so nothing more is done here after it.
+        if (ours && answerMnemonic(m_card, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
@@ -233,7 +366,8 @@
 
 void Sheet::keyPressEvent(QKeyEvent* event)
 {
-    // Every key is accepted, so none reaches the host window behind.
+    // Every key is accepted, so none reaches the host window behind. The card's mnemonics do not
+    // come this far: eventFilter has taken them.
     event->accept();
     // A key still held down from before must not answer.
     if (event->isAutoRepeat())
